An SOS sent with only one coordinate, or with a latitude or longitude outside its valid range, is stored with that unusable position, which misleads whoever responds. Such an alert should still be accepted and stored, but with no position, while valid positions stay as sent.

The handler passes `in.lat` and `in.lng` straight into the arguments for `kInsertAlert`. Both are `std::optional<double>`, so a missing position is already distinct from the real coordinates 0, 0. However, each coordinate is treated on its own, and its value is not checked before the insert. A request can therefore store half a position, or a pair that names no place on Earth, and an administrator cannot act on either.

A 400 reply would be the usual answer to invalid input, but it is the wrong one here. The position is optional, and losing a safety alert because of a faulty location reading is far worse than storing it without a location. I therefore clear both coordinates when the pair is unusable and let the insert go ahead. Clamping is no better, because it would turn a wrong value into a plausible but false place. The check is a small helper next to `SosBody`, and it runs just before the arguments are built.

With `lat` -23.5 and no `lng`, the present code passes -23.5 and an empty optional; the new code passes two empty optionals. With `lat` 123.4 and `lng` -46.6, the present code passes both numbers, while the new code again passes neither. The bounds are inclusive, so 90 and 180 are kept, and so is 0, 0. A swapped pair whose values both fall within range still passes, since nothing in the numbers gives it away.

A client that sends an unusable position will notice that the stored alert has null coordinates, and the reply probably shows this too, without a separate explanation. Tests should pin down a lone `lat`, a lone `lng`, a value just beyond each bound, the bounds themselves and 0, 0. For the unusable cases they should also check that the alert is still stored. The opening comment says the position is stored when the app sends one, so it has to say that the position must be valid.

@@ -1,5 +1,5 @@
-// SOS: a user's safety alert, stored with the position when the app sends
-// one, and notified at once to every administrator.
+// SOS: a user's safety alert, stored with the position when the app sends a
+// valid one, and notified at once to every administrator.
 #include "auth/gates.hpp"
 #include "routing/missing_row.hpp"
 #include "routing/reply.hpp"
@@ -35,6 +35,13 @@
     field("lng", &SosBody::lng),
 };
 
+// Whether the body names a point on Earth: both coordinates given, each within its range in
+// degrees.
+bool hasValidPosition(const SosBody& in) {
+  return in.lat && in.lng && *in.lat >= -90.0 && *in.lat <= 90.0 && *in.lng >= -180.0 &&
+         *in.lng <= 180.0;
+}
+
 }  // namespace
 
 // Stores the alert, notifies the administrators one after another, then reads the alert back for
@@ -49,6 +56,12 @@
   // by it.
   const std::string alertId = newUuid();
   const std::string description = in.message.empty() ? kDefaultDescription : in.message;
+  // An unusable position is dropped, not refused: the alert matters more than where it came from,
+  // and half a position or an impossible one would only mislead.
+  if (!hasValidPosition(in)) {
+    in.lat.reset();
+    in.lng.reset();
+  }
   auto insert = app.pool->query(kInsertAlert, args(alertId, in.userId, description, in.lat, in.lng));
   db::Result stored = co_await std::move(insert);
   // Leaves before the administrators are read, so an alert that was not stored notifies nobody.
